The recovery test for `quillfen listen` loses the channel directory in one way only: the whole folder is deleted. Two other losses have no test of recovery: the folder being moved to another name, and the lock file being deleted while the folder stays. Both matter, because a listener that misses them can go deaf to new shells or let a second listener start beside it. Please cover both losses as strictly as the deleted folder: the lock comes back, a second `quillfen listen` is refused, a new shell is attached, and SIGINT still gives exit code 0.

`ListenMakesARemovedChannelDirectoryAgain` starts listen, waits for its first line, and calls `fs::remove_all(directory.path)`. It then waits for the file at `directory.lockPath()` to return, checks that listen still holds the lock and attaches a new shell, and stops listen with SIGINT. Those checks describe recovery in general, but `fs::remove_all` is written into the middle of the body, so only one kind of loss ever reaches them.

The hub's contract is wider than that. It promises to make the directory again and take a fresh lock when the directory or its lock file is removed or replaced. With the lock file alone gone, the folder itself is untouched, so code that only watches for the folder's disappearance would pass today's test and still leave the lock path free. With the folder moved, its old contents live on under another name, including the file that listen has locked. Holding a lock on that file says nothing about the path a second listener will open.

I want all three losses to go through the same checks, so I turn the body into a helper, `expectListenRecoversFrom`, which takes the loss as a `std::function` called `lose`. The deleted-folder test keeps its name and passes the same `fs::remove_all` call. Two new tests pass a move and a lock file removal. Copying the body twice would also work, but the copies could drift apart. A loop over cases inside one test would put all three losses under one name, while separate tests say directly which loss listen did not survive.

A concrete example: suppose the channel directory is `/run/x/quillfen`, so the lock is `/run/x/quillfen/hub.lock`. At present the only loss is the deletion of `/run/x/quillfen` with everything in it. In the move test, that folder becomes `/run/x/quillfen.moved`, and a new `hub.lock` has to appear under the old path. In the lock test, only `/run/x/quillfen/hub.lock` goes, and it has to appear again in the folder that stayed. In both new tests the second listen must exit with code 1 and the message naming `/run/x/quillfen`.

The wait after the loss limits what `lose` may do. It takes the existence of the lock file as the sign of recovery, so the loss must leave nothing at that path. Swapping in another file as `hub.lock` would satisfy the wait at once, and the second listen could then take the lock before the first one reacts. I leave that kind of loss out and state the requirement in the helper's comment. Deleting the lock file and renaming the folder both free the path in a single step, so neither can be seen half done.

Two details make the new losses reliable. The move goes to a neighbouring name, `directory.path + ".moved"`, which stays on the same file system, so it is a plain rename. If it fails, `fs::rename` throws and the test fails. `fs::remove` behaves differently: it returns false when the file does not exist. I therefore expect true from it, because otherwise the test could watch a lock file appear for the first time and call that a recovery.

Some comments have to change with the wider use. The one about waiting for the first line speaks of removing the folder, the one before the second listen says the old lock went with the old folder, and the one before the attach check speaks of a new folder. None of these holds for every loss any more, since the folder stays when only its lock file goes. I word them so that they are true in all three tests. The helper also needs `<functional>` for its parameter type.

I do not check what happens to shells that were attached before the loss. The contract does not say plainly whether their sessions carry on, so an expectation there would be a guess. What the tests pin down is the part that is promised: the lock is held at the same path again, a second listener is turned away, and a pair made afterwards is attached.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -196,20 +197,25 @@
     EXPECT_NE(printed.find(" lines: the output is read too slowly\n"), std::string::npos);
 }
 
-TEST(HostileChannel, ListenMakesARemovedChannelDirectoryAgain) {
-    quillfen::testing::TempHome home;
-    // This only works out the paths. The folder itself is made by listen, which is why the test
-    // waits for its first line before removing it.
+namespace {
+
+// Starts listen, takes its channel directory or a part of it away with lose, and checks that listen
+// recovers: it holds a lock at the same path again and attaches a shell that comes afterwards.
+// lose must leave no file at the lock path, because the file's return is the sign of the recovery.
+void expectListenRecoversFrom(const std::function<void(const ChannelDirectory&)>& lose) {
+    quillfen::testing::TempHome home;
+    // This only works out the paths. The folder itself is made by listen, which is why its first
+    // line is waited for before anything is taken away.
     const ChannelDirectory directory(home.paths());
     qtest::Process listen(listenOptions());
     ASSERT_TRUE(listen.waitFor(1, "(Ctrl-C to stop)\n"));
 
-    fs::remove_all(directory.path);
+    lose(directory);
     // The lock file's return is the sign that listen has noticed the loss and set the folder up
     // again.
     ASSERT_TRUE(eventually([&] { return fs::exists(directory.lockPath()); }));
-    // The old lock went with the old folder. The refusal shows that listen holds the new one, so
-    // two listeners cannot end up on the same path.
+    // The old lock belongs to a file that has left this path. The refusal shows that listen holds
+    // the new one, so two listeners cannot end up on the same path.
     auto second = runTool({"listen"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.stderrData, "quillfen: another Quillfen app or `quillfen listen`/`quillfen preview` is attached to " +
@@ -217,10 +223,33 @@
 
     auto shell = sleeper();
     makePair(directory, shell->pid());
-    // The new folder must be watched too, not just exist: a pair made in it has to be attached.
+    // The folder must be watched after the loss, not just exist: a pair made in it has to be
+    // attached.
     EXPECT_TRUE(listen.waitFor(1, "[" + std::to_string(shell->pid()) + "] attached\n"));
     listen.signal(SIGINT);
     EXPECT_EQ(listen.finish().exitCode, 0);
+}
+
+} // namespace
+
+TEST(HostileChannel, ListenMakesARemovedChannelDirectoryAgain) {
+    expectListenRecoversFrom([](const ChannelDirectory& directory) { fs::remove_all(directory.path); });
+}
+
+// The folder lives on under another name, together with the file that listen has locked.
+TEST(HostileChannel, ListenMakesAMovedChannelDirectoryAgain) {
+    expectListenRecoversFrom([](const ChannelDirectory& directory) {
+        // A neighbouring name is on the same file system, so the move is a single step.
+        fs::rename(directory.path, directory.path + ".moved");
+    });
+}
+
+// The folder itself stays, so only the missing lock file can tell listen that something is wrong.
+TEST(HostileChannel, ListenMakesARemovedLockFileAgain) {
+    expectListenRecoversFrom([](const ChannelDirectory& directory) {
+        // If there were no file to remove, its later appearance would not show a recovery.
+        EXPECT_TRUE(fs::remove(directory.lockPath()));
+    });
 }
 
 TEST(HostileChannel, ListenStopsWhenItsChannelDirectoryCannotBeMadeAgain) {
